A demonstration start in a language whose resource library is missing or unreadable silently shows the program's own built-in texts, which are Japanese. Someone who picked French can rarely read those. In that case, the demonstration should use the English library if it loads, and the program should then treat English as its language. If English cannot be loaded either, today's outcome should remain, still without an error message.

RunDemoStart sets m_nLaguage from the answer, builds the library path from kLibraries, writes the path to the boot log and calls LoadPack. The result of LoadPack is ignored, and the comment there says that the program's own resources stay in use. LoadLanguagePack returns false and keeps the current pack when a file is missing or invalid, and the built-in pack is Japanese. So a person who asks for French without a usable French library gets Japanese texts, while m_nLaguage still says 2. The language settings dialog leaves out languages that have no pack, but the demonstration question probably makes no such check, and a file that exists can still be malformed.

The simplest remedy is to act on the result that LoadPack already returns: if the chosen library fails and the choice was not already English, try the English library. I prefer this to calling HasLanguagePack first, because that function only tells whether the file is present, so a damaged library would pass and still end in Japanese texts. Ending the start with an error box would be too strict for a demonstration, which today carries on without its library.

When English loads, m_strResourceDll and m_nLaguage must both follow it. If m_nLaguage stayed at 2, other code that reads it could pick French variants beside English texts. When English fails too, both members keep the chosen values, exactly as now, and the built-in resources remain. Choosing Japanese still takes the other branch and clears m_strResourceDll. An English choice is tried once, since repeating the same path would gain nothing. The second attempt also writes its path to the boot log in the existing format, so the log shows both paths that were tried.

Two paths are now needed, so I build them in a small helper, PackPath, from the folder and kLangCodes, and the local kLibraries table goes away together with its unused null entry. kLangCodes has to give the same file name for each index as that table did, which I check. I also still have to check whether anything stores m_nLaguage as the last demonstration language, because after a fallback it would then remember English instead of the answer given.

Take the answer 2 with only Orvant_ENG.DLL in the folder. At present m_nLaguage ends as 2, m_strResourceDll names Orvant_FRN.DLL and no pack is loaded. With the fallback, m_nLaguage is 0, m_strResourceDll names Orvant_ENG.DLL and the texts are English. With an empty folder, the same answer still gives 2 and the Orvant_FRN.DLL path. A test should pin down both cases, plus a malformed French file beside a good English one, and a valid French file that must be used without English being tried.

@@ -67,6 +67,11 @@
 };
 
 bool LoadPack(const std::wstring& path) { return res::Resources::LoadLanguagePack(orvn::ToUtf8(path)); }
+
+// The library file of a language; nLanguage must be 0 to 7.
+std::wstring PackPath(const std::wstring& strFolder, int nLanguage) {
+    return strFolder + L"Orvant_" + kLangCodes[nLanguage] + L".DLL";
+}
 
 }  // namespace
 
@@ -153,18 +158,23 @@
     // Set before IsAddInInstalled, which judges the model by these bits as well as by its name.
     if (model->nString == IDS_R3_88X_KT_4100_2X) m_dwCapability |= PrinterKind::kXQ3Bit;
 
-    static const wchar_t* const kLibraries[8] = {L"Orvant_ENG.DLL", nullptr,           L"Orvant_FRN.DLL",
-                                                 L"Orvant_ITL.DLL", L"Orvant_GRM.DLL", L"Orvant_SPN.DLL",
-                                                 L"Orvant_PRT.DLL", L"Orvant_RUS.DLL"};
-    // An answer outside 1 to 7 becomes 0, English. The null entry at index 1 is not used, since
-    // that language takes the other branch.
+    // An answer outside 1 to 7 becomes 0, English. Japanese (1) is built in and needs no library.
     int lang = (nLanguage >= 1 && nLanguage <= 7) ? nLanguage : 0;
     m_nLaguage = lang;
     if (lang != 1) {
-        m_strResourceDll = m_strDllFolder + kLibraries[lang];
+        m_strResourceDll = PackPath(m_strDllFolder, lang);
         m_TraceLog.BootLog(L" DLL: %s\n", m_strResourceDll.c_str());
-        // A missing library is not reported here: the program's own resources stay in use.
-        LoadPack(m_strResourceDll);
+        // A library that cannot be loaded is not reported here: English takes its place. When that
+        // fails too, the choice is kept and the program's own resources stay in use.
+        if (!LoadPack(m_strResourceDll) && lang != 0) {
+            const std::wstring strEnglish = PackPath(m_strDllFolder, 0);
+            m_TraceLog.BootLog(L" DLL: %s\n", strEnglish.c_str());
+            if (LoadPack(strEnglish)) {
+                // The language must match the texts that are shown.
+                m_strResourceDll = strEnglish;
+                m_nLaguage = 0;
+            }
+        }
     } else {
         m_strResourceDll.clear();
     }
